The body of `run_pass` handles everything in one stretch: selection, packing, solver settings, the solver call, write-back, the structure check and the result record. The rule for adjusting focal lengths and k1 is also tested twice, once for the `cfg` switches and once for the solver entry, and only a comment keeps the two in step. Please restructure the pass so that each stage can be read and changed separately and calibration is decided in a single place. Results, return values, log texts and their order, and the state left after a failure must stay the same.

`run_pass` is one function that selects observations, packs them, builds the solver settings, optionally adjusts on the positions, calls the solver, writes back, re-triangulates, judges the structure and fills `ctx->sbares`. Locals such as `before`, `nphoto`, `npos` and `rms` are declared in one stage and used several stages later. To change one stage, a reader has to check that none of these values is disturbed. Nothing computes a wrong result today, so this is a restructuring and not a repair.

The sharpest weakness is the calibration rule. `calibrate` is computed as `nphoto > kCalibrationPhotos ? 1 : 0` and goes into `cfg.fx`, `cfg.fy` and `cfg.k1`. The solver entry is then chosen by a second, inverted comparison, `nphoto <= kCalibrationPhotos`. The existing comment admits that the flags and the entry must change together. A comment is a weak guard for two conditions that sit on either side of the position adjustment and a long argument list.

Two block sizes show what the rule gives now. With 10 photos, `calibrate` is 0, the three switches are 0, and the second comparison picks `solvers.adjust`. With 11 photos, the switches are 1 and `solvers.adjust_calib` runs. If someone altered only the first comparison to `>=`, a block of 10 photos would have its switches on but would still go to `solvers.adjust`, which takes its cameras as const and calibrates nothing. The pass would then look calibrated in its settings without being so.

I therefore make the decision once, as a `bool` in the solving stage. That value is passed to the function that builds the settings, and it also picks the entry. With 10 photos it is false, so the switches are 0 and `solvers.adjust` runs. With 11 photos it is true, so the switches are 1 and `solvers.adjust_calib` runs. Both sizes get exactly what they get today, and the two uses can no longer disagree.

The code already falls into natural stages, so I cut it at those points and keep the statements largely where they are. Packing becomes `pack_selection`, the settings become `pass_settings`, and the two adjustments become `solve_block`. Write-back with its log line becomes `write_back_result`, and the survival test becomes `structure_survives`. What remains in `run_pass` is the sequence of stages with the early returns between them, which is the part a reader wants to see first.

I considered a smaller step: replacing only the second comparison with a test of `calibrate`. That would cure the duplicated rule, but the declaration and its use would still be far apart inside the same long body. I also considered a class that holds the whole pass as members. It would hide which stage reads which value, whereas plain functions with parameters state that in their signatures, and they fit the free functions this code already uses.

The values that travel between stages need a home. The solver stage produces `npos` and `rms`, and the write-back log and the result record need these together with the point, observation and photo counts. The context already has a record with exactly these fields, `vexa_sbares_t`, so I use a local `res` of that type instead of a row of output parameters. It starts zeroed, which gives `nctrl` the 0 that is assigned explicitly today, because this pass takes no control points.

The timing of the result record matters. At present `ctx->sbares` is filled only after the structure check has passed, so a rejected pass leaves the previous summary in the context. Working on a local record keeps that property: `ctx->sbares = res` comes after the check, and every earlier return leaves the context's summary untouched. All six fields of the record are assigned today as well, so copying the whole record overwrites nothing that was preserved before. `rms_out` is still written only at that point too.

Positions need the same care. When `ctx->poscfg.usepos` is set, `npos` equals the photo count and `adjust_on_positions` runs before the main adjustment. When it is not set, `npos` is 0 and the solver receives a null position array. In the new form `res.npos` starts at 0 and is set inside the same condition, and the conditional argument now reads `res.npos`. With 12 photos and positions in use, the solver gets 12 and the packed positions. Without positions it gets 0 and `nullptr`.

The order of settings also has to survive. `adjust_on_positions` receives `cfg` before `iter` is set to 10 and `rmsstop` to 1.0, so it sees the context's own values for those two fields. If I moved those two assignments into `pass_settings`, the position adjustment would be handed a different stop threshold. For that reason they stay in `solve_block`, after the position step, and `pass_settings` covers only the switches and `samefocal`.

The write-back stage has an effect that the caller must know about. Once the photos and cameras are written back, a return of 0 leaves them changed, and the declaration of `strip_adjust_pass` says that the caller rolls back. The existing comment about this sits beside the write-back calls, but it concerns the sequence and the return value of the pass. I move it to the call in `run_pass`, where the later `return 0` is in view. `ctx->ext_align` is still cleared only after the solver has succeeded.

The structure check now logs both of its outcomes itself, since it holds both counts. The line beginning "BA structure" is therefore written just before `ctx->sbares` and `rms_out` are assigned, where today it follows them. It prints only `before` and `after`, so its text is the same. It still follows the result line and precedes the "after" population line. The rollback line and its percentage are unchanged, and that path still ends with the pass returning 0.

Failure paths keep their meaning. A failed selection, a photo without camera, an empty packed block, a failed position adjustment, a failed solver call, a cancel during re-triangulation and a failed survival test all still make `run_pass` return 0. The stages that can fail return `bool`, which suits their yes-or-no answers, while `run_pass` keeps its `int` result. The "inputs_packed" memory line is still logged only when packing has produced at least one point.

Tests should pin the calibration boundary through a table of fake solvers: 10 packed photos reach `adjust` with `fx`, `fy` and `k1` at 0, and 11 reach `adjust_calib` with all three at 1. A second case should make the structure check fail and confirm that `ctx->sbares` keeps its earlier values while the pass returns 0. A third should compare `npos` and the position pointer with `usepos` on and off. These expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -41,15 +41,10 @@
     return true;
 }
 
-int run_pass(vexa_t *ctx, sfm_recon_t *rec, double *rms_out, int final_mode, uint64_t budget,
-             const uint8_t *broken_photos)
-{
-    ba_selection_t sel;
-    if (!ba_select_observations(ctx, rec, &sel, budget, nullptr, broken_photos))
-        return 0;
-
-    PackedBlock pack(ctx);
-    int rejected = 0;
+// Packs the selected points with their photos and cameras, and counts in rejected the observations
+// an adjustment cannot take. False when a photo has no camera or no point was packed.
+bool pack_selection(vexa_t *ctx, sfm_recon_t *rec, const ba_selection_t &sel, PackedBlock &pack, int &rejected)
+{
     for (size_t id = 1; id <= rec->slot.size(); ++id) {
         const int slot = rec->slot[id - 1];
         // Only points that already have coordinates are packed, which is what lets the packed
@@ -69,65 +64,74 @@
             // The photo is packed before its observation, so the photo map has an entry for each
             // observation the solver sees. A photo with no adjustable observation never enters.
             if (!pack.add_photo(index))
-                return 0;  // a photo without camera
+                return false;  // a photo without camera
             pack.add_observation(p, o);
         }
     }
-    if (pack.pts.empty())
-        return 0;
-
-    ba_log_memory("inputs_packed");
-    const bool diagnostics = ba_diagnostics_enabled();
-    if (diagnostics)
-        ba_log_population(ctx, rec, &sel, "before");
-    const int before = int(pack.pts.size());
-    const int nphoto = int(pack.exts.size());
-
+    return !pack.pts.empty();
+}
+
+// The context's settings with the calibration switches of an in-loop pass.
+sba_cfg_t pass_settings(const vexa_t *ctx, bool calibrate)
+{
     sba_cfg_t cfg = ctx->sbacfg;
     // The settings are edited in a local copy. Principal point, higher radial and tangential terms
     // stay off here whatever the context asks for.
     cfg.cx = cfg.cy = cfg.k2 = cfg.k3 = cfg.k4 = cfg.p1 = cfg.p2 = 0;
-    // 10 photos give 0 and 11 give 1. The same threshold picks the solver entry below, so the
-    // flags and the entry must change together.
-    const int calibrate = nphoto > kCalibrationPhotos ? 1 : 0;
-    cfg.fx = cfg.fy = cfg.k1 = calibrate;
+    cfg.fx = cfg.fy = cfg.k1 = calibrate ? 1 : 0;
     cfg.samefocal = 1;
+    return cfg;
+}
+
+// Adjusts the packed block, first on the positions when the context uses them. Fills res, which
+// arrives zeroed; false when an adjustment failed.
+bool solve_block(vexa_t *ctx, PackedBlock &pack, int final_mode, vexa_sbares_t &res)
+{
+    const int nphoto = pack.nphoto();
+    res.nw = pack.npoint();
+    res.nx = pack.nobs();
+    res.np = nphoto;
+    // 10 photos give false and 11 give true. The settings and the solver entry both follow from
+    // this one decision.
+    const bool calibrate = nphoto > kCalibrationPhotos;
+    sba_cfg_t cfg = pass_settings(ctx, calibrate);
 
     const BundleSolvers &solvers = bundle_solvers();
-    int npos = 0;
     if (ctx->poscfg.usepos) {
-        npos = nphoto;
+        res.npos = nphoto;
         // Runs before the main adjustment and on the same packed orientations, which then start
         // from its result.
         if (!pack.adjust_on_positions(cfg, final_mode))
-            return 0;
+            return false;
     }
     cfg.iter = 10;
     cfg.rmsstop = 1.0;
-    double rms = 0.0;
     // Both entries take the same argument list, hence one generic call. Without POS, npos is 0 and
     // the position array is null.
     const auto entry = [&](auto solver) {
         return solver(pack.ncam(), pack.cam_index.data(), pack.cams.data(), nphoto, pack.photo_index.data(),
                       pack.exts.data(), pack.nobs(), pack.obs.data(), pack.npoint(), pack.point_index.data(),
-                      pack.pts.data(), 0, nullptr, npos, npos ? pack.pos.data() : nullptr, 0, nullptr, nullptr, &rms,
-                      &cfg, ctx, final_mode);
+                      pack.pts.data(), 0, nullptr, res.npos, res.npos ? pack.pos.data() : nullptr, 0, nullptr, nullptr,
+                      &res.rms, &cfg, ctx, final_mode);
     };
-    if (!(nphoto <= kCalibrationPhotos ? entry(solvers.adjust) : entry(solvers.adjust_calib)))
-        return 0;
-
+    return (calibrate ? entry(solvers.adjust_calib) : entry(solvers.adjust)) != 0;
+}
+
+// Puts the adjusted photos and cameras into the context and logs the result.
+void write_back_result(vexa_t *ctx, const PackedBlock &pack, const vexa_sbares_t &res, int rejected)
+{
     ctx->ext_align = exori_t{};
-    // Re-triangulation gets the context and the reconstruction, not the packed copies, so the
-    // results must be written back first. From here on a return of 0 leaves changed photos and
-    // cameras for the caller to restore.
     pack.write_back_photos();
     pack.write_back_cameras();
     const cam_param_t &first = pack.cams.front();
-    ori_log("[ORI]   BA result: np=%d nw=%d nx=%d rejected=%d rms=%.6f fx=%.6f fy=%.6f k1=%.9g k2=%.9g\n", nphoto,
-            before, pack.nobs(), rejected, rms, first.fx, first.fy, first.k1, first.k2);
-
-    if (!retriangulate_all(ctx, rec))
-        return 0;
+    ori_log("[ORI]   BA result: np=%d nw=%d nx=%d rejected=%d rms=%.6f fx=%.6f fy=%.6f k1=%.9g k2=%.9g\n", res.np,
+            res.nw, res.nx, rejected, res.rms, first.fx, first.fy, first.k1, first.k2);
+}
+
+// The structure check after re-triangulation: false when too few packed points kept coordinates.
+bool structure_survives(const PackedBlock &pack)
+{
+    const int before = pack.npoint();
     int after = 0;
     // The packed pointers lead to the reconstruction's own points, so this reads the state left by
     // the re-triangulation.
@@ -138,18 +142,41 @@
     if (before >= kMinStructureCheck && after < kMinSurvival * before) {
         ori_log("[ORI]   BA rollback: coordinated points %d -> %d (%.1f%% survival)\n", before, after,
                 100.0 * after / before);
-        return 0;
-    }
+        return false;
+    }
+    ori_log("[ORI]   BA structure: coordinated points %d -> %d\n", before, after);
+    return true;
+}
+
+int run_pass(vexa_t *ctx, sfm_recon_t *rec, double *rms_out, int final_mode, uint64_t budget,
+             const uint8_t *broken_photos)
+{
+    ba_selection_t sel;
+    if (!ba_select_observations(ctx, rec, &sel, budget, nullptr, broken_photos))
+        return 0;
+
+    PackedBlock pack(ctx);
+    int rejected = 0;
+    if (!pack_selection(ctx, rec, sel, pack, rejected))
+        return 0;
+    ba_log_memory("inputs_packed");
+    const bool diagnostics = ba_diagnostics_enabled();
+    if (diagnostics)
+        ba_log_population(ctx, rec, &sel, "before");
+
+    vexa_sbares_t res{};
+    if (!solve_block(ctx, pack, final_mode, res))
+        return 0;
+    // Re-triangulation gets the context and the reconstruction, not the packed copies, so the
+    // results must be written back first. From here on a return of 0 leaves changed photos and
+    // cameras for the caller to restore.
+    write_back_result(ctx, pack, res, rejected);
+    if (!retriangulate_all(ctx, rec) || !structure_survives(pack))
+        return 0;
     // The result record is filled only once the structure check has passed.
-    ctx->sbares.nw = before;
-    ctx->sbares.nx = pack.nobs();
-    ctx->sbares.np = nphoto;
-    ctx->sbares.npos = npos;
-    ctx->sbares.nctrl = 0;
-    ctx->sbares.rms = rms;
+    ctx->sbares = res;
     if (rms_out)
-        *rms_out = rms;
-    ori_log("[ORI]   BA structure: coordinated points %d -> %d\n", before, after);
+        *rms_out = res.rms;
     if (diagnostics)
         ba_log_population(ctx, rec, &sel, "after");
     return 1;
